The scene lighting test checks too little of what its comments promise. With lighting on at the start, it only observes an object without `light_rec`, so a render pass that left an object with `light_rec` unlit would still pass. With lighting off at the start, it looks only after the render, so lighting switched on for one object and off again would go unnoticed. Please make the test check the lighting during drawing in both situations, including for an object with `light_rec` drawn right after one without it. The existing checks must keep their meaning.

The test states two rules in its comments. When lighting is off at the start of a render, nothing switches it on. When it is on at the start, each object draws with its own flag, and lighting is on again afterwards. The assertions cover only part of that. In the first half, the only check is `EXPECT_FALSE(graphics->GetLighting())` after `scene->Render()` has returned. In the second half, a single probe object reads the lighting from inside `DrawSelf`, and that probe never gets `light_rec`.

The gap is in when and for whom the state is read. Suppose lighting is off at the start and the render pass switches it on for the square named "lit", then off again before returning. The check after the render reads false and passes, although the first comment is violated. Only a reading taken while an object with `light_rec` draws can reveal this.

The second half has the mirror problem. Suppose the pass switches lighting off for the first object without the flag and does not switch it back on until the queue is finished. The present probe has sort key 2 and no flag, so it reads 0, and the final `EXPECT_TRUE` reads true. Both checks pass, yet any later object with `light_rec` is drawn unlit. The interesting edge is therefore an object with the flag that comes after one without it, because there the lighting has to go on again in the middle of the queue.

I want two probes, both created with the squares so that both renders draw them. The probe with `light_rec` gets sort key 2, which places it directly after the "unlit" square with key 1. The probe without the flag gets key 3. That order matters for an existing check too: the last object drawn still has lighting off, so the final `EXPECT_TRUE(graphics->GetLighting())` still proves that the pass restores the state. If the probe with the flag were last, that check could pass without any restoring.

The present probe writes through a `DWORD*` into a local variable that starts at 1, a value chosen so that a probe that is never drawn fails the check for 0. That trick does not carry over to two expected values and two renders, since a leftover value from the first render could pass for a fresh one in the second. Letting each probe append to its own list solves this. An empty list means it was not drawn, and each render contributes a separate entry. As a result the test also pins down that each probe draws once per render. The scene collects each object into its draw queue and sorts it before drawing, so one draw per object is the behaviour to expect.

With correct behaviour, the first render gives `{ 0 }` for both probes, and the second extends the lists to `{ 0, 1 }` for the probe with the flag and `{ 0, 0 }` for the other. With the faulty pass that leaves lighting off after the "unlit" square, the first list becomes `{ 0, 0 }` and the comparison fails, where today's assertions pass. With the pass that briefly switches lighting on during the first render, the list after it is `{ 1 }`, which fails as well.

The probe type moves out of the test body to the top of the file, next to a small function that sets force draw, the sort key and the property. Without that function, the setup would be repeated for each probe. I store the readings as `int` rather than `bool`, so the lists are ordinary vectors that compare and print plainly in a failure message. The file then uses `std::string` and `std::vector` directly, so it should include their headers itself.

Since the probes exist before the first `scene->Update(0)`, the second update between the renders has no new object to prepare and can go. The squares, the bound white texture and the starting values given to `SetLighting` stay as they are, and both checks made after the renders remain. I deliberately leave out whether `light_rec` on a parent affects its children, because nothing in this test settles that rule.

@@ -5,6 +5,30 @@
 #include "ScreenSquares.h"
 
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Draws nothing; notes at each of its draws whether the device's lighting
+// is on (1) or off (0).
+struct cProbeLighting : cSceneObject
+{
+	using cSceneObject::cSceneObject;
+	void DrawSelf() override { seen.push_back(Singletone<cGraphics>::GetInstance()->GetLighting()); }
+	std::vector<int> seen;
+};
+
+cProbeLighting* ProbeLighting(const std::string& name, cSceneObject* parent, int sort, bool lightRec)
+{
+	auto* probe = new cProbeLighting(name, parent);
+	probe->SetForceDraw(true);
+	probe->SetSortKey(sort);
+	if (lightRec)
+		probe->GetProperties().SetProperty("light_rec", "true");
+	return probe;
+}
+}
 
 TEST_F(SceneTest, DrawsSortedBySortKeyThenDepthWithModalDialogsOnTop)
 {
@@ -55,6 +79,9 @@
 	const sColor grey(0.5f, 0.5f, 0.5f, 1);
 	Square("lit", screen, 100, 100, 0, 50, grey)->GetProperties().SetProperty("light_rec", "true");
 	Square("unlit", screen, 300, 100, 0, 50, grey, 1);
+	// The lit probe follows an unlit object; the unlit one is drawn last.
+	auto* litProbe = ProbeLighting("lit probe", screen, 2, true);
+	auto* unlitProbe = ProbeLighting("unlit probe", screen, 3, false);
 	scene->Update(0);
 
 	// Lighting off at the start: nothing switches it on.
@@ -62,27 +89,18 @@
 	graphics->SetLighting(false);
 	white->Bind(0);
 	scene->Render();
+	EXPECT_EQ(litProbe->seen, (std::vector<int> { 0 })); // not even while it draws
+	EXPECT_EQ(unlitProbe->seen, (std::vector<int> { 0 }));
 	EXPECT_FALSE(graphics->GetLighting());
 	graphics->EndScene();
 
 	// On at the start: each object draws with its own flag, and it is on again after.
-	DWORD lightingOfUnlit = 1;
-	struct cProbeLighting : cSceneObject
-	{
-		using cSceneObject::cSceneObject;
-		void DrawSelf() override { *seen = Singletone<cGraphics>::GetInstance()->GetLighting(); }
-		DWORD* seen = nullptr;
-	};
-	auto* probe = new cProbeLighting("probe", screen);
-	probe->SetForceDraw(true);
-	probe->SetSortKey(2);
-	probe->seen = &lightingOfUnlit;
-	scene->Update(0);
 	graphics->BeginScene();
 	graphics->SetLighting(true);
 	white->Bind(0);
 	scene->Render();
-	EXPECT_EQ(lightingOfUnlit, 0u);
+	EXPECT_EQ(litProbe->seen, (std::vector<int> { 0, 1 })); // on again after the unlit square
+	EXPECT_EQ(unlitProbe->seen, (std::vector<int> { 0, 0 }));
 	EXPECT_TRUE(graphics->GetLighting());
 	graphics->EndScene();
 }
